The reflection tests cover only part of what decides whether a child or its parent gets a message. Command and notification cases use two kinds of button, always with id 10. A child that ends the message through the _EX macros is untested, and so are a control class that inherits reflected entries, a control whose id the parent does not list, and a menu command that shares a child's id. The colour handlers ignore the control type, so a wrong one would pass unnoticed. Please cover these, along with a parent colour handler that never calls the base, and keep all present checks.

The parameterised test picks its child with a bool: `c.share` selects either `CSharingButton` or `CEatingButton`, and both objects are constructed in every run. A bool has room for two kinds of child and no more. The id is also fixed, because `AddButton(10)` and `Notify(b, 10, NM_CLICK)` both hard-code the one id the parent has entries for. So before I can add routes, the table has to be able to describe them.

The most obvious missing route is an _EX handler that returns TRUE. The macro exists so that the handler decides at run time, yet the only _EX child here always returns FALSE. If the dispatch code ignored the return value and always went on to the parent, the "ex" row would still pass. A child that returns TRUE makes the handler's choice matter in both directions.

The second route is inheritance. A message map is searched in the class itself and then in its bases, and derived controls rely on that. I want a button derived from `CEatingButton` that replaces only the NM_CLICK entry. Its click must still reach the inherited handler, while its notification must reach the derived one. That single class checks both that the base map is searched and that the derived map comes first. I avoid a derived handler that declines, because whether the search then goes on into the base map is a separate question that I would have to check first.

For the table, I replace the bool with a pointer to a function that creates the child. An enum with a switch would also work, but then every new kind needs changes in three spots: the enum, the switch and the row. With a small function template, `MakeButton<CTakingButton>` in the row is enough. The test then holds one object in a `std::unique_ptr<CButton>`, which needs the `<memory>` header. `CWnd` has a virtual destructor, so deleting through `CButton` is sound.

Lifetime needs a little care here. The parent must outlive the child object, because the child is subclassed onto a window that the parent owns. The pointer is therefore declared after `p`, which means it is destructed first, as the stack objects are today.

Distinct result values keep failures readable. The parent sets 5 and the eating child sets 9, so I give the taking child 7 and the derived handler 8. Take a button whose _EX handlers return TRUE, with id 10. The present table has no way to express it. In the new one, the click must log only "child-command", and the notification must log only "child-notify" and return 7. If the parent also ran, the log would have a second entry and the result would be 5.

The id becomes a column as well. Reflected entries are stored with id 0, since a control handles its own message and has no need to name itself. A row with the eating child at id 13 shows that reflection does not depend on the parent having an entry for that id. The expected values are the same as for "plain": "child-command", "child-notify" and 9.

The declining child with an unlisted id fits the table less well. After it returns FALSE there is no parent entry, so the notification result comes from default processing, and these tests say nothing about that value. I would rather check only the calls, so this case becomes a separate test. It expects one child entry for the click and one for the notification.

A menu command is the opposite situation. It arrives as WM_COMMAND with a zero lParam, so there is no sending control to reflect to, even if a child happens to have the same id. BN_CLICKED is 0, so the parent's `ON_BN_CLICKED(10, ...)` entry matches such a command. With an eating button attached at id 10, the log must hold just "parent-command". If reflection looked up the child by id instead of by handle, this test would show "child-command". The unattached button also gains a notification check, because today it only covers the click; the parent should answer with 5.

On the colour side, `CColourStatic::CtlColor` leaves its UINT parameter unnamed, and `CColourParent::OnCtlColor` just passes `kind` on to the base. Neither value is checked anywhere. The type is derived by subtracting WM_CTLCOLORMSGBOX from the message, so both levels depend on the specific message surviving the dispatch. If the child were always told 0, the present assertions on the brush would still hold.

I therefore let both classes record the last kind, starting from 99, which is not a control type. For WM_CTLCOLOREDIT, 0x0133 minus 0x0132 gives 1, which is CTLCOLOR_EDIT, and for WM_CTLCOLORSTATIC the same subtraction gives 6. Under the present lines those numbers are discarded; under the new ones both the child and the parent must hold them. The test covers edit, list box, button and static messages. It can send all four for the same static control, because the messages are sent directly and the type comes from the message, not from the window class. The parent also records the sender's handle, so a wrong window pointer is caught too.

The remaining colour case is a parent handler that answers without calling `CWnd::OnCtlColor`. The present comment says that reflection takes place inside the base call, and the present `fromBase` check supports it, since the child's brush comes back from that call. The consequence is that skipping the call must leave the child unasked. I give the parent an optional brush of its own, null by default, so the current path through the base stays as it is. When the brush is set, the answer must be that brush and the child's recorded kind must still be 99.

Three colour tests now need the same parent, static control, DC and brush, so I move that setup into one struct. The order in its destructor matters: it releases the DC first, then destroys the parent window, which also detaches the child, and deletes the brush last. The existing test already follows this order. A `ready` flag lets each test assert that the setup worked, because a constructor cannot use ASSERT_TRUE in a useful way.

`ParentHandlerCallingBaseReflects` keeps its name and both of its assertions: the sender gets the brush, and `fromBase` equals it. `CtlColorReflectedBrush` keeps its own setup, since it uses a parent without a colour handler and also reads the text colour back. The expectations rest on the macros and on behaviour the current cases already exercise. The one step I infer is that the reflected path passes the specific colour message through for all four types, which the subtraction in the reflected handler's thunk requires.

@@ -2,6 +2,7 @@
 // first (WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_CTLCOLOR*).
 #include <afxcmn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharingButton::OnClicked)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, &CSharingButton::OnNotifyClick)
 END_MESSAGE_MAP()
+
+// Uses the _EX macros like the sharing button, but ends both messages here.
+class CTakingButton : public CButton {
+public:
+    BOOL OnClicked() {
+        g_calls.push_back("child-command");
+        return TRUE;
+    }
+    BOOL OnNotifyClick(NMHDR*, LRESULT* result) {
+        g_calls.push_back("child-notify");
+        *result = 7;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTakingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CTakingButton::OnClicked)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, &CTakingButton::OnNotifyClick)
+END_MESSAGE_MAP()
+
+// Replaces the notification entry of its base class and inherits the command entry.
+class CInheritingButton : public CEatingButton {
+public:
+    void OnDerivedClick(NMHDR*, LRESULT* result) {
+        g_calls.push_back("derived-notify");
+        *result = 8;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInheritingButton, CEatingButton)
+    ON_NOTIFY_REFLECT(NM_CLICK, &CInheritingButton::OnDerivedClick)
+END_MESSAGE_MAP()
+
+// Lets a test case name the class of its child.
+template <class T>
+std::unique_ptr<CButton> MakeButton() {
+    return std::unique_ptr<CButton>(new T);
+}
 
 struct Parent {
     // Owns the top-level window for the length of a test. Tests declare it before their control
@@ -92,7 +131,8 @@
 // notification, and the final notification result.
 struct ReflectCase {
     const char* name;
-    bool share;
+    std::unique_ptr<CButton> (*make)();
+    int id;
     std::vector<std::string> commandCalls;
     std::vector<std::string> notifyCalls;
     LRESULT notifyResult;
@@ -103,28 +143,31 @@
 TEST_P(Reflection, ChildSeesCommandAndNotifyFirst) {
     const ReflectCase& c = GetParam();
     Parent p;
-    HWND b = p.AddButton(10);
-    CEatingButton eater;
-    CSharingButton sharer;
-    // Just one of the two objects gets the window; the other stays unattached and has no part in
-    // the test.
-    CButton& child = c.share ? static_cast<CButton&>(sharer) : static_cast<CButton&>(eater);
+    HWND b = p.AddButton(c.id);
+    // Declared after the parent, so it is destructed while the parent window still exists.
+    std::unique_ptr<CButton> child = c.make();
     // Reflection needs a C++ object attached to the button, so this comes before the click.
-    ASSERT_TRUE(child.SubclassWindow(b));
+    ASSERT_TRUE(child->SubclassWindow(b));
     g_calls.clear();
     ::SendMessageA(b, BM_CLICK, 0, 0);  // the button sends WM_COMMAND to its parent
     EXPECT_EQ(g_calls, c.commandCalls);
     g_calls.clear();
-    // With the eating child the result is 9 and the log has one entry. With the sharing child the
-    // parent runs second and sets 5.
-    EXPECT_EQ(p.Notify(b, 10, NM_CLICK), c.notifyResult);
+    // Every handler that sets a result has a number of its own, so the value tells who answered
+    // last.
+    EXPECT_EQ(p.Notify(b, c.id, NM_CLICK), c.notifyResult);
     EXPECT_EQ(g_calls, c.notifyCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Reflection,
-    ::testing::Values(ReflectCase{"plain", false, {"child-command"}, {"child-notify"}, 9},
-                      ReflectCase{"ex", true, {"child-command", "parent-command"}, {"child-notify", "parent-notify"}, 5}),
+    ::testing::Values(
+        ReflectCase{"plain", MakeButton<CEatingButton>, 10, {"child-command"}, {"child-notify"}, 9},
+        ReflectCase{"ex", MakeButton<CSharingButton>, 10, {"child-command", "parent-command"},
+                    {"child-notify", "parent-notify"}, 5},
+        ReflectCase{"exTaken", MakeButton<CTakingButton>, 10, {"child-command"}, {"child-notify"}, 7},
+        ReflectCase{"inherited", MakeButton<CInheritingButton>, 10, {"child-command"}, {"derived-notify"}, 8},
+        // The parent has no entry for id 13; the child's entries do not depend on the id.
+        ReflectCase{"unlistedId", MakeButton<CEatingButton>, 13, {"child-command"}, {"child-notify"}, 9}),
     [](const ::testing::TestParamInfo<ReflectCase>& i) { return std::string(i.param.name); });
 
 TEST(Reflection, UnattachedChildLeavesItToTheParent) {
@@ -134,17 +177,49 @@
     g_calls.clear();
     ::SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"parent-command"});
+    g_calls.clear();
+    EXPECT_EQ(p.Notify(b, 10, NM_CLICK), 5);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"parent-notify"});
+}
+
+TEST(Reflection, MenuCommandIsNotReflectedToAChildWithItsId) {
+    Parent p;
+    CEatingButton eater;
+    ASSERT_TRUE(eater.SubclassWindow(p.AddButton(10)));
+    g_calls.clear();
+    // A menu command has no sending control, so lParam is zero.
+    p.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"parent-command"});
+}
+
+TEST(Reflection, DeclinedMessageWithoutParentEntryEndsAtTheChild) {
+    Parent p;
+    // The child passes both messages on, but the parent has no entry for id 13.
+    HWND b = p.AddButton(13);
+    CSharingButton sharer;
+    ASSERT_TRUE(sharer.SubclassWindow(b));
+    g_calls.clear();
+    ::SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"child-command"});
+    g_calls.clear();
+    p.Notify(b, 13, NM_CLICK);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"child-notify"});
 }
 
 namespace {
+// Not a CTLCOLOR_ value, so a handler that never ran can be told from one that did.
+const UINT kNotAsked = 99;
+
 // Colours: a reflected brush wins; a null one leaves it to the parent.
 class CColourStatic : public CStatic {
 public:
     // Set by the test to choose between answering and declining.
     HBRUSH brush = nullptr;
+    UINT lastKind = kNotAsked;
     // The text colour is changed only together with a brush, so declining leaves the DC as it was.
     // A null return means the message was not handled here.
-    HBRUSH CtlColor(CDC* dc, UINT) {
+    HBRUSH CtlColor(CDC* dc, UINT kind) {
+        lastKind = kind;
         if (brush) dc->SetTextColor(RGB(1, 2, 3));
         return brush;
     }
@@ -154,15 +229,23 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-// A parent with its own colour handler that asks the base first.
+// A parent with its own colour handler. It asks the base, unless the test gives it a brush of its
+// own to answer with.
 class CColourParent : public CWnd {
 public:
     // Starts as 1, which is neither null nor the test's brush, so an untouched value can be told
     // from an answer of the base.
     HBRUSH fromBase = (HBRUSH)1;
+    HBRUSH own = nullptr;
+    // What the handler was told about the control.
+    HWND sender = nullptr;
+    UINT lastKind = kNotAsked;
     // Reflection takes place inside the base call, so the child's brush comes back as its return
     // value and is passed on unchanged.
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
+        sender = wnd->m_hWnd;
+        lastKind = kind;
+        if (own) return own;
         fromBase = CWnd::OnCtlColor(dc, wnd, kind);
         return fromBase;
     }
@@ -171,6 +254,30 @@
 BEGIN_MESSAGE_MAP(CColourParent, CWnd)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// A colour parent with one attached static control. Tests check ready before anything else.
+struct ColourScene {
+    CColourParent parent;
+    CColourStatic child;
+    HWND hwnd = nullptr;
+    HDC dc = nullptr;
+    HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
+    bool ready = false;
+    ColourScene() {
+        if (!parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr)) return;
+        hwnd = ::CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 40, 20, parent.m_hWnd, (HMENU)11, nullptr, nullptr);
+        dc = ::GetDC(hwnd);
+        ready = hwnd && child.SubclassWindow(hwnd);
+    }
+    // Destroying the parent takes the static control with it and detaches child, before the brush
+    // is deleted.
+    ~ColourScene() {
+        if (dc) ::ReleaseDC(hwnd, dc);
+        if (parent.m_hWnd) parent.DestroyWindow();
+        ::DeleteObject(brush);
+    }
+    HBRUSH Send(UINT message) { return (HBRUSH)parent.SendMessage(message, (WPARAM)dc, (LPARAM)hwnd); }
+};
 }  // namespace
 
 TEST(Reflection, CtlColorReflectedBrush) {
@@ -194,24 +301,55 @@
 }
 
 TEST(Reflection, ParentHandlerCallingBaseReflects) {
-    CColourParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    HWND s = ::CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 40, 20, parent.m_hWnd, (HMENU)11, nullptr, nullptr);
-    CColourStatic st;
-    ASSERT_TRUE(st.SubclassWindow(s));
-    HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
-    st.brush = blue;
-    HDC dc = ::GetDC(s);
+    ColourScene scene;
+    ASSERT_TRUE(scene.ready);
+    scene.child.brush = scene.brush;
     // The brush has to pass through two levels: child to base handler, then this parent's handler
     // to the sender.
-    EXPECT_EQ((HBRUSH)parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)s), blue);
-    EXPECT_EQ(parent.fromBase, blue);
-    ::ReleaseDC(s, dc);
-    // Destroying the parent takes the static control with it and detaches st, before the brush is
-    // deleted.
-    parent.DestroyWindow();
-    ::DeleteObject(blue);
-}
+    EXPECT_EQ(scene.Send(WM_CTLCOLORSTATIC), scene.brush);
+    EXPECT_EQ(scene.parent.fromBase, scene.brush);
+}
+
+TEST(Reflection, ParentHandlerSkippingBaseDoesNotReflect) {
+    ColourScene scene;
+    ASSERT_TRUE(scene.ready);
+    // The child would answer if it were asked.
+    scene.child.brush = scene.brush;
+    HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
+    scene.parent.own = green;
+    EXPECT_EQ(scene.Send(WM_CTLCOLORSTATIC), green);
+    EXPECT_EQ(scene.child.lastKind, kNotAsked);
+    ::DeleteObject(green);
+}
+
+// A colour message and the control type that both handlers should be told.
+struct CtlColorCase {
+    const char* name;
+    UINT message;
+    UINT kind;
+};
+
+class ReflectedCtlColor : public ::testing::TestWithParam<CtlColorCase> {};
+
+TEST_P(ReflectedCtlColor, ParentAndChildLearnTheControlType) {
+    const CtlColorCase& c = GetParam();
+    ColourScene scene;
+    ASSERT_TRUE(scene.ready);
+    scene.child.brush = scene.brush;
+    // The type comes from the message, so one static control can stand in for every sender.
+    EXPECT_EQ(scene.Send(c.message), scene.brush);
+    EXPECT_EQ(scene.parent.sender, scene.hwnd);
+    EXPECT_EQ(scene.parent.lastKind, c.kind);
+    EXPECT_EQ(scene.child.lastKind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReflectedCtlColor,
+    ::testing::Values(CtlColorCase{"edit", WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+                      CtlColorCase{"listbox", WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+                      CtlColorCase{"button", WM_CTLCOLORBTN, CTLCOLOR_BTN},
+                      CtlColorCase{"static", WM_CTLCOLORSTATIC, CTLCOLOR_STATIC}),
+    [](const ::testing::TestParamInfo<CtlColorCase>& i) { return std::string(i.param.name); });
 
 namespace {
 // Owner drawing comes back to the control's DrawItem / MeasureItem.
